On Windows, a file that a virus scanner or an indexer holds for a moment makes a read or a removal fail at once, although the rename that ends a replacement already waits such holds out. The temporary file of a failed replacement can likewise stay behind if it is held when we delete it. Reading, removing and that cleanup should show the same patience as the rename. A file still held after the waits should fail with the system's error, as now, only later. Missing files, folders and read-only files should still be refused without delay, and renames should behave as before.

The patience that this file system has for other processes lives in one place, the rename loop at the end of ReplaceFileWith. It calls MoveFileExW, checks the error with IsTransientRenameError, sleeps for the next value in kRenameRetryMs and tries again. The comment on that table names the cause: a virus scanner or an indexer still holds the new or the old file. The same process can just as well hold a file that we want to read or delete, and those calls are tried only once.

In ReadFile, a single CreateFileW decides the outcome. If another process has the file open without sharing reads, the call fails with ERROR_SHARING_VIOLATION, and the method returns false with that text. The loop below it has a second weak point. A byte range locked by another process does not stop the open, but it makes ::ReadFile fail with ERROR_LOCK_VIOLATION, and this also ends the read at once. The cost can be quiet as well as loud: the diagnostic formatter fills its route and train lines only if ReadFile succeeds, so a short hold simply leaves those lines out of the message.

RemoveFile has the same shape, with one DeleteFileW and no second chance. The temporary file is a subtler case. When a replacement fails, the fail lambda closes the handle and calls DeleteFileW on tmp, and the catch block around produce does the same. Both ignore the result. A scanner is quite likely to look at a file that has just been written, and if it holds tmp without sharing deletion at that moment, the file stays in the user's folder. The interface promises that no temporary file remains after a failure, so this cleanup deserves the same patience.

I want one retry loop rather than four copies of it, so I move the loop out of ReplaceFileWith into a small template, RetryWhile. It takes a predicate that says which errors are worth waiting for and a callable that makes the system call and returns whether it succeeded. The table becomes kHeldRetryMs, because it no longer belongs to renames alone, but its values stay at 10, 20, 50, 100, 200 and 400 milliseconds. That allows seven tries with 780 milliseconds of sleep between them, exactly what the rename gets today.

The predicate must differ between the callers, and this is the main decision. IsTransientRenameError accepts ERROR_ACCESS_DENIED, which is sensible for a rename over a file in use. For an open or a delete, the same code usually means something lasting: the path is a folder, the file is read-only, or the user lacks the rights. Reusing the rename predicate everywhere would make each of those refusals take most of a second for no benefit. I therefore add IsHeldError, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and define the rename predicate as that set plus ERROR_ACCESS_DENIED. The rename still waits for the same three errors as before.

RetryWhile returns a bool and leaves the last error of the thread alone. On its failing path, nothing runs between GetLastError and the return, so the caller can still ask ::GetLastError() for the error of the last try. Returning the code itself is the obvious alternative, but then zero would have to stand for success, and every caller would need another variable. With the bool, the existing lines that build *err in ReadFile and RemoveFile remain valid as they are.

Take a file that another process opened without sharing and closes after 60 milliseconds. Today ReadFile gets ERROR_SHARING_VIOLATION from its only CreateFileW and returns false immediately. With the retries, the tries fall at roughly 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth opens the file, and the caller receives the contents without knowing that anything happened. RemoveFile on the same file follows the same timetable.

Now take a path that does not exist. CreateFileW and DeleteFileW fail with ERROR_FILE_NOT_FOUND, which IsHeldError rejects, so RetryWhile returns after the first try without sleeping. The result is false with the same text as today, and just as fast. A read-only file passed to RemoveFile gives ERROR_ACCESS_DENIED and is likewise refused on the first try. This matters because asking for files that may be absent is normal use, and it must not become slow.

The retry around ::ReadFile is safe because a refused synchronous read does not advance the file position, so the next try asks for the same bytes. Nothing is appended to contents until a try succeeds, so no piece can arrive twice. The waits start afresh for each piece of up to 65536 bytes, which means that a file locked in several places could wait more than once. I accept that, since each wait that leads to another piece has ended in progress.

The cleanup goes into DeleteTemporary, which both failure paths call after they close our own handle. That order has to stay, because our handle was not opened for sharing and would otherwise block the deletion itself. The fail lambda receives its error code as an argument and has already written *err before the deletion starts, so the retries cannot replace the reported cause. In the catch block, the exception is rethrown after the cleanup, as it is now.

The price is time when a hold does not end. A read or a removal of a file that stays held now fails after about 780 milliseconds instead of at once. A replacement whose temporary file itself stays held can spend that long on the rename and as long again on the deletion, about 1560 milliseconds. Both are bounded, and the error text is still the system's own for the last try. I see no reason for a separate, shorter table: the holder is the same kind of process in each case.

A test should open a file with a share mode of zero, release it from another thread after a short delay, and check that ReadFile returns the full contents; a second one should do the same for RemoveFile and check that the file is gone. A third should keep the handle open and expect false with a non-empty error, which pins down that the waiting ends. For the lock case, a range taken with LockFileEx on another handle and released after a delay would exercise the inner retry. The existing checks on absent files cover the immediate refusals, and I would avoid tight upper limits on time, which tend to be unreliable on a busy machine.

@@ -12,12 +12,37 @@
 namespace sb {
 namespace {
 
-// Waits between renames refused because another process (a virus scanner, an indexer)
-// still holds the new or the old file.
-constexpr DWORD kRenameRetryMs[] = {10, 20, 50, 100, 200, 400};
-
-bool IsTransientRenameError(DWORD e) {
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+// Waits between tries of a call refused because another process (a virus scanner, an
+// indexer) still holds a file that the call needs.
+constexpr DWORD kHeldRetryMs[] = {10, 20, 50, 100, 200, 400};
+
+// Whether `e` says that another process has the file open without sharing it, or has
+// locked a part of it.
+bool IsHeldError(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file in use may also be refused with ERROR_ACCESS_DENIED. For an open or
+// a deletion that error is usually lasting (a folder, a read-only file, missing rights),
+// so only renames wait for it.
+bool IsTransientRenameError(DWORD e) { return IsHeldError(e) || e == ERROR_ACCESS_DENIED; }
+
+// Makes the system call `call`, which returns whether it succeeded, and makes it again
+// after each wait as long as `transient` accepts its error. When this returns false,
+// ::GetLastError() still gives the error of the last try.
+template <typename Call>
+bool RetryWhile(bool (*transient)(DWORD), const Call& call) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!transient(::GetLastError()) || attempt == std::size(kHeldRetryMs)) return false;
+    ::Sleep(kHeldRetryMs[attempt]);
+  }
+}
+
+// Deletes the temporary file of a failed replacement, which a scanner may have opened as
+// soon as it was written. Our own handle to it must be closed already.
+void DeleteTemporary(const std::wstring& tmp) {
+  RetryWhile(IsHeldError, [&] { return ::DeleteFileW(tmp.c_str()) != 0; });
 }
 
 // A handle that closes itself.
@@ -63,9 +88,15 @@
   }
 
   bool ReadFile(const std::string& path, std::string* contents, std::string* err) override {
-    Handle f(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = Widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhile(IsHeldError, [&] {
+      h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    Handle f(h);
     if (!f.valid()) {
       *err = SystemErrorText(::GetLastError());
       return false;
@@ -77,7 +108,9 @@
     char buf[65536];
     for (;;) {
       DWORD n = 0;
-      if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) {
+      // A refused read does not move the file position, so it can be made again.
+      auto read = [&] { return ::ReadFile(f.get(), buf, sizeof buf, &n, nullptr) != 0; };
+      if (!RetryWhile(IsHeldError, read)) {
         *err = SystemErrorText(::GetLastError());
         return false;
       }
@@ -111,7 +144,7 @@
     auto fail = [&](const char* what, DWORD code) {
       *err = what + SystemErrorText(code);
       f.Close();
-      ::DeleteFileW(tmp.c_str());
+      DeleteTemporary(tmp);
       return false;
     };
     // After a failed write the remaining pieces are dropped.
@@ -131,26 +164,25 @@
       produce(sink);
     } catch (...) {
       f.Close();
-      ::DeleteFileW(tmp.c_str());
+      DeleteTemporary(tmp);
       throw;
     }
     if (write_error != 0) return fail("cannot write: ", write_error);
     if (!::FlushFileBuffers(f.get())) return fail("cannot flush: ", ::GetLastError());
     if (!f.Close()) return fail("cannot close: ", ::GetLastError());
     // Never delete the old file first: until the rename it stays whole where it was.
-    for (size_t attempt = 0;; ++attempt) {
-      if (::MoveFileExW(tmp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-      DWORD e = ::GetLastError();
-      if (!IsTransientRenameError(e) || attempt == std::size(kRenameRetryMs))
-        return fail("cannot rename over the old file: ", e);
-      ::Sleep(kRenameRetryMs[attempt]);
-    }
+    auto rename = [&] {
+      return ::MoveFileExW(tmp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhile(IsTransientRenameError, rename))
+      return fail("cannot rename over the old file: ", ::GetLastError());
+    return true;
   }
 
   bool RemoveFile(const std::string& path, std::string* err) override {
-    if (!::DeleteFileW(Widen(path).c_str())) {
+    const std::wstring wide = Widen(path);
+    if (!RetryWhile(IsHeldError, [&] { return ::DeleteFileW(wide.c_str()) != 0; })) {
       *err = SystemErrorText(::GetLastError());
       return false;
     }
